The project file tests follow Save, Save As and Open mostly when the user goes through with them. They do not check what happens when the user cancels the file dialog, and for Save As onto an existing project they check only the refusal to overwrite. These are the moments when work could be lost or the wrong file written. Please cover a cancelled first Save, a cancelled Save As with unsaved edits, a cancelled Open in an editor and in the start window, and an accepted overwrite, including where the next Save goes.

The save test enters an INF project, checks that the title is still the editor's own, and then goes straight to a save whose dialog is answered with a path. Its Save As part ends with the other file still holding its `[t13]` section and the title still naming `myapp.pwproj`. So the test shows a save that succeeds and an overwrite that is declined. A save dialog that the user closes without choosing, and an overwrite that the user confirms, have no check.

Both gaps concern state that the user relies on. If a cancelled Save cleared the mark for unsaved changes, the editor would stop asking before it drops the work. If a confirmed Save As wrote the new file but kept the old one as the current project, the next Save would go to the wrong place. The editors probably handle both correctly today. I want a test to fail if that ever changes.

The scripted dialogs already support cancellation. Their save and open answers are optional strings, and an empty optional is what a real dialog returns when it is cancelled. I have to queue `std::nullopt` explicitly, because leaving the queue empty also cancels the dialog but counts it as unexpected, and `cleanup` then fails the test. With an explicit answer, the test says that the cancellation is intended.

A cancelled save has the same expected result in either editor and for either action, so I put it in one helper, `cancelSave`. It records the file the editor holds, the title, the modified mark, the unsaved state and the recent projects, then queues the empty answer and triggers the action. Afterwards it expects exactly one more dialog, of kind `saveFile`, and the recorded values unchanged. The count matters, because an error message after a cancellation would be wrong even if the state survived.

The helper takes the window as a `QWidget&` and the `EditorProjectFile&` beside it. The two editor classes share no base that offers `projectFile()`, so the alternative is a template over the editor type. Two plain parameters are simpler and fit the existing `trigger`, which also takes a `QWidget&`. As with `trigger`, a failed check inside the helper returns from the helper only, but Qt Test still records the failure for the running test.

I compare the held file with its earlier value and not with a path built in the test. The editor may normalise a path before it stores it, and that is not what this check is about. For the first save the earlier value should be empty, so the save test also states directly that `file()` is empty after the cancellation. The save that follows in the same test then shows that cancelling once does not prevent a later save.

For the T-13 editor I place the cancelled Save As right after the version box changes to 2.1. The project already has a file, `demo.pwproj`, so this is the other interesting case: a named project with an edit that has not been written. After the cancellation the window must still be marked as modified, and `demo.pwproj` must not contain `version = 2.1`. The lines that follow queue two declined questions and expect `close()` to be refused, so they now also show that the edit is still protected after the cancelled dialog.

The confirmed overwrite belongs directly after the declined one, because `other.pwproj` is then known to hold a T-13 project. With the present lines the last look at that file finds `[t13]` in it, and nothing follows. With the new lines the same path is chosen again and the question is answered with Yes. The file must then have no `[t13]` section, and it must contain `path = MyApp` and `website = example.org/?a=1;b#c`. The title must start with `other.pwproj[*] - `, the window must be unmodified, and the newest recent project must be `other.pwproj`.

I considered requiring `other.pwproj` to equal `myapp.pwproj` byte for byte, since both lie in the same folder and hold the same project. That would probably pass, but it would tie this test to the file format never mentioning anything specific to one file. Checking two known lines and the absence of the old section is enough to prove that the content was replaced.

After the overwrite, the question is which file the next Save writes. I set the version to 3.0, expect the window to be modified, and trigger `SaveProject`. No dialog may appear, `other.pwproj` must then contain `version = 3.0`, and the mark must clear. The first file must still equal `saved`, the text that the test read after the very first save. If the editor had kept `myapp.pwproj` as its current file, the 3.0 would land there, and both the version check and the comparison with `saved` would fail.

Cancelling Open in an editor has one more step than cancelling Save, because unsaved changes bring up a question first. In the refusal test the editor still holds the edits after the loop over bad files, so I accept the question and then cancel the file dialog. That must show exactly two dialogs, the last of kind `openFile`. The name stays `MyApp`, `List7` and `List14` keep one row each, the title is the same, and the project is still unsaved.

This case goes before the one that declines the question, and the order is useful. Agreeing to discard the changes only has an effect once another project is actually loaded. If accepting the question alone had marked the edits as gone, the next Open would skip the question, and the existing check on declining would fail as well.

The start window has its own Open command, so it needs its own case. After the T-13 editor's Back button, I cancel that dialog and expect one dialog of kind `openFile`, a start window that is still visible, and the recent list still reading `t13.pwproj`, `inf.pwproj`. The existing lines then answer the same command with `inf.pwproj`, which shows that the command still works after a cancellation. I do not check whether the T-13 window is hidden at that point, since that concerns Back and not the file dialog.

None of this needs a change to the fixture or to the editors, and no existing check is altered. The comment at the top lists what the file covers, so it has to mention cancelled file dialogs as well. I leave out cancelling the save dialog that Generate opens: it chooses the place for a pack and not for a project, and what a cancelled generation should leave behind is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // Project files in the windows: Save and Open in both editors, the title with its mark,
-// the questions over unsaved changes, refused files that change nothing, the start
-// window's recent projects, and the window's project building the window's pack.
+// the questions over unsaved changes, cancelled file dialogs and refused files that change
+// nothing, the start window's recent projects, and the window's project building the
+// window's pack.
 #include "WizardFixture.h"
 
 #include "infpack/ui/FolderBrowser.h"
@@ -100,6 +101,29 @@
         return home;
     }
 
+    // Triggers Save or Save As and cancels its file dialog. No other dialog may follow, and the
+    // editor's file, title, mark and unsaved changes stay as they were, as do the recent projects.
+    void cancelSave(QWidget& editor, pw::ui::EditorProjectFile& project, const char* action)
+    {
+        const fs::path heldFile = project.file();
+        const bool unsaved = project.unsaved();
+        const QString title = editor.windowTitle();
+        const bool marked = editor.isWindowModified();
+        const std::vector<fs::path> recent = f->wizard->recentProjects();
+        const std::size_t shown = f->dialogs.shown.size();
+
+        // An empty answer is a cancelled dialog; a missing one would count as unexpected.
+        f->dialogs.saveFileAnswers.push_back(std::nullopt);
+        trigger(editor, action);
+        QCOMPARE(f->dialogs.shown.size(), shown + 1);
+        QCOMPARE(f->dialogs.shown.back().kind, QStringLiteral("saveFile"));
+        QVERIFY(project.file() == heldFile);
+        QCOMPARE(project.unsaved(), unsaved);
+        QCOMPARE(editor.windowTitle(), title);
+        QCOMPARE(editor.isWindowModified(), marked);
+        QVERIFY(f->wizard->recentProjects() == recent);
+    }
+
 private slots:
     // Each test gets a fresh settings folder, so recent projects from one test never show in
     // another. The start window is shown the way the program starts.
@@ -138,6 +162,10 @@
         // Entering a project marks it unsaved even though no file has been chosen yet.
         QVERIFY(editor.projectFile().unsaved());
         QCOMPARE(editor.windowTitle(), ownTitle); // no file, no name and no mark
+
+        // A cancelled first save leaves the project without a file; the next save asks again.
+        cancelSave(editor, editor.projectFile(), "SaveProject");
+        QVERIFY(editor.projectFile().file().empty());
 
         // The answer has no extension. The file that appears is myapp.pwproj, so the extension is
         // added on save.
@@ -197,6 +225,30 @@
         // names myapp.pwproj, so the editor did not switch files.
         QVERIFY(readFile(home / "other.pwproj").find("[t13]") != std::string::npos);
         QVERIFY(again.windowTitle().startsWith(QStringLiteral("myapp.pwproj")));
+
+        // Yes replaces the other file with this project, and the editor goes on with that file
+        f->dialogs.saveFileAnswers.push_back(QString::fromStdString((home / "other.pwproj").string()));
+        f->dialogs.yesNoAnswers = {true};
+        trigger(again, "SaveProjectAs");
+        QCOMPARE(f->dialogs.shown.back().kind, QStringLiteral("yesNo"));
+        const std::string replaced = readFile(home / "other.pwproj");
+        QVERIFY(replaced.find("[t13]") == std::string::npos);
+        QVERIFY(replaced.find("path = MyApp\n") != std::string::npos);
+        QVERIFY(replaced.find("website = example.org/?a=1;b#c\n") != std::string::npos);
+        QVERIFY(again.windowTitle().startsWith(QStringLiteral("other.pwproj[*] - ")));
+        QVERIFY(!again.isWindowModified());
+        QVERIFY(f->wizard->recentProjects().front().filename() == "other.pwproj");
+
+        // The next Save writes the new file without any dialog. The first file keeps the text of
+        // its own last save.
+        const std::size_t shown = f->dialogs.shown.size();
+        control<QLineEdit>(again, "Text2").setText("3.0");
+        QVERIFY(again.isWindowModified());
+        trigger(again, "SaveProject");
+        QCOMPARE(f->dialogs.shown.size(), shown);
+        QVERIFY(!again.isWindowModified());
+        QVERIFY(readFile(home / "other.pwproj").find("version = 3.0\n") != std::string::npos);
+        QVERIFY(readFile(file) == saved);
     }
 
     void refusedFilesChangeNothing()
@@ -233,6 +285,20 @@
             QCOMPARE(editor.windowTitle(), title);
         }
 
+        // accepting the question but cancelling the file dialog changes nothing either
+        f->dialogs.okCancelAnswers = {true};
+        f->dialogs.openFileAnswers.push_back(std::nullopt);
+        const std::size_t beforeCancel = f->dialogs.shown.size();
+        trigger(editor, "OpenProject");
+        // The question and the file dialog, and no message after them.
+        QCOMPARE(f->dialogs.shown.size(), beforeCancel + 2);
+        QCOMPARE(f->dialogs.shown.back().kind, QStringLiteral("openFile"));
+        QCOMPARE(text(editor, "Text1"), QStringLiteral("MyApp"));
+        QCOMPARE(rows(editor, "List7").size(), 1);
+        QCOMPARE(rows(editor, "List14").size(), 1);
+        QCOMPARE(editor.windowTitle(), title);
+        QVERIFY(editor.projectFile().unsaved());
+
         // declining the question over unsaved changes opens nothing
         f->dialogs.okCancelAnswers = {false};
         // The count proves that only the question appears; no file dialog follows a declined
@@ -254,6 +320,11 @@
         QVERIFY(!editor.isWindowModified());
 
         control<QLineEdit>(editor, "Text2").setText("2.1");
+        // A cancelled Save As writes nothing and keeps the edit unsaved, so the questions below
+        // are still asked.
+        cancelSave(editor, editor.projectFile(), "SaveProjectAs");
+        QVERIFY(editor.isWindowModified());
+        QVERIFY(readFile(f->scratch() / "demo.pwproj").find("version = 2.1") == std::string::npos);
         // Two answers are queued: one for the window's close and one for Exit. Both decline.
         f->dialogs.okCancelAnswers = {false, false};
         // close() returns false because the window refused the close event.
@@ -301,6 +372,15 @@
         QCOMPARE(rows(start, "RecentProjects"), (QStringList{"t13.pwproj", "inf.pwproj"}));
 
         click(opened, "Command5"); // back
+        // Cancelling the start window's file dialog leaves the window and its list as they are.
+        const std::size_t shown = f->dialogs.shown.size();
+        f->dialogs.openFileAnswers.push_back(std::nullopt);
+        click(start, "OpenProject");
+        QCOMPARE(f->dialogs.shown.size(), shown + 1);
+        QCOMPARE(f->dialogs.shown.back().kind, QStringLiteral("openFile"));
+        QVERIFY(start.isVisible());
+        QCOMPARE(rows(start, "RecentProjects"), (QStringList{"t13.pwproj", "inf.pwproj"}));
+
         f->dialogs.openFileAnswers.push_back(QString::fromStdString((home / "inf.pwproj").string()));
         // The start window's own Open command asks through the file dialog. It opens the INF
         // project in the INF editor.
